The grid bench's record spells out its keys twice, once for writing the JSON text and once for reading it. A field added on one side alone is lost without any error, because a missing key just reads as its default. The path search's save likewise repeats the cell layout that the bench's own grid list already uses. We want each of the record's fields and its key declared in one place that serves both directions, and the path search's save to share the bench's cell layout. Stored text, defaults and the handling of damaged records must stay exactly as they are.

The record has nine fields, and the present code names each of their keys twice. ToJson builds one object literal running from "sizeX" to "grid", and FromJson then asks for the same nine names one at a time. Nothing ties the two lists together except the comment at the top of the file, which warns that they must agree.

What makes this worth fixing is how a mismatch fails. Read returns its fallback when a key is absent or does not hold a number, and ReadInt2 returns a zero pair when its key is absent or does not hold an object. That leniency is right for damaged records, but it also hides programming mistakes. If someone adds a field to ToJson and forgets FromJson, or misspells "choosen1" on one side, the code compiles, the text looks plausible, and the field comes back as zero. The same leniency means I cannot make a missing key an error to catch such slips, because partial records have to keep loading.

So I want one function that pairs each key with its field, and both directions have to go through it. VisitFields takes the record and a visitor, and calls the visitor with every key and the matching member. ToJson hands it a visitor that stores the field's JSON value under the key, and FromJson hands it one that loads the field from the key. The record's type is a template parameter, because ToJson is const and passes a const record, while FromJson passes one it fills in.

I considered named constants for the keys, which would be a smaller step. They would rule out a spelling mismatch, but not the likelier slip of handling a field on one side only. The JSON library's own macros for mapping a struct are another route, but they would not obviously keep the rules for wrong types that this reader applies. A plain list of calls keeps those rules in this file, where they can be read.

The visitor needs one name that works for every field type. For writing, I turn the two Vec functions into overloads of Write and add a template that lets the library convert numbers and the list of cells directly. For reading, I add overloads of Load for int, float, Int2, Vector3 and the vector of ints. I deliberately avoid a catch-all template for Load. If somebody later adds a bool field, a catch-all built on Read would compile and then reject the value, because is_number is false for a JSON boolean, and the silent loss would be back. With int& and float& as separate overloads, a bool cannot bind to either, so the compiler demands a proper overload.

Each Load overload has to reproduce the present treatment of its type. An Int2 whose key holds an object reads its two coordinates separately, and the camera position does the same with three. The list of cells is taken only from an array, and an entry that is not an integer becomes 0, so later entries do not shift. The scalar overloads pass the field's current value to Read as the fallback. FromJson starts from a default record whose numbers are all 0, so this gives the same result as the literal zeros used today. The list overload clears its target first, which makes no difference for a fresh record but means that loading replaces the list instead of appending to it.

Take the text {"choosen1": {"x": 7}, "ort": "big", "grid": [1, 6.5, 0]}. Today ReadInt2 gives (7, 0) for choosen1, ort falls back to 0 because its value is a string, and the grid becomes 1, 0, 0 because 6.5 is not an integer. Under the new lines, the Int2 overload sets x to 7 and leaves y at 0, the float overload keeps 0, and the vector overload produces 1, 0, 0 again. The fields that the text does not mention stay at their defaults in both versions.

The written text must not move either, since stored preferences hold it. Json keeps members in the order in which they are inserted, so VisitFields lists the fields in exactly the order of the present literal: the two sizes, the two minimums, the two chosen cells, camPos, ort and grid. A default record therefore still starts with sizeX at 0 and ends with an empty array for grid. The nested x, y and z members come from the same two function bodies as before, under a new name.

The coordinate names themselves still appear once in Write and once in Load. I could push them through a visitor as well, but x, y and z belong to fixed geometric types that are unlikely to gain members, and the functions sit close together. Another layer of templates would cost more in reading than it protects.

The second duplication is in SavePrev. It sizes record.grid to width times height, then fills entry y + x * width for each cell (x, y). That is the order the bench's record of a grid is declared to have, and FlattenGrid exists to produce it. Assigning the result of FlattenGrid leaves the path search with no layout of its own. For a grid 3 wide and 3 high, cell (1, 2) lands at entry 5 in either form.

I am not correcting that formula along the way. On a grid 2 wide and 3 high, cells (0, 2) and (1, 0) both map to entry 2, and the present loop leaves the value of (1, 0) there because it visits x = 1 later. A multiplier of height would separate them, but it would also change the meaning of lists already stored for grids that are not square. That is a format change, and this work is meant to leave the format alone.

A useful test sets every field to a distinct nonzero value, round-trips the record and compares all nine, which catches a member left out of the list. Comparing the full text of one known record would pin the spelling and order of the keys, which a round trip cannot do. For SavePrev, the stored list should equal what FlattenGrid returns for the same grid, ideally including one that is not square. The comment at the top of the file also has to change, since it should now point to the single list and still warn that stored records depend on it.

@@ -1,8 +1,8 @@
 /*
  * Converts the grid bench's record to and from JSON text, and a DTGrid to and from a flat list of
- * cell codes. ToJson and FromJson must agree on every key, because a key missing on reading
- * silently yields its default. FlattenGrid, RestoreGrid and SavePrev likewise share one cell
- * order, so changing it in one of them scrambles grids that another wrote.
+ * cell codes. VisitFields is the one list of the record's keys, and ToJson and FromJson both walk
+ * it. FlattenGrid sets the cell order, which SavePrev takes from it and RestoreGrid undoes. Stored
+ * records rest on the keys and on that order, so changing either misreads what was saved before.
  */
 #include "levels/dev/TestGridRecord.h"
 
@@ -13,10 +13,15 @@
 namespace quarnel::levels {
 
 namespace {
-Json Vec(Int2 v) {
+// Write gives the JSON value of one field; the library converts numbers and lists of them itself.
+template <class T>
+Json Write(const T& v) {
+  return v;
+}
+Json Write(Int2 v) {
   return Json{{"x", v.x}, {"y", v.y}};
 }
-Json Vec(Vector3 v) {
+Json Write(Vector3 v) {
   return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
 template <class T>
@@ -27,24 +32,53 @@
   if (it == json.end() || !it->is_number()) return fallback;
   return it->get<T>();
 }
-Int2 ReadInt2(const Json& json, const char* key) {
+// Load leaves a field as it is when its key is missing or holds a value of the wrong type. There is
+// no catch-all overload, so a field of a new type does not compile until it gets its own.
+void Load(const Json& json, const char* key, int& field) {
+  field = Read(json, key, field);
+}
+void Load(const Json& json, const char* key, float& field) {
+  field = Read(json, key, field);
+}
+void Load(const Json& json, const char* key, Int2& field) {
   const auto it = json.find(key);
-  // Each coordinate falls back to 0 separately: an object holding just x = 7 reads as (7, 0).
-  if (it == json.end() || !it->is_object()) return {};
-  return {Read(*it, "x", 0), Read(*it, "y", 0)};
+  // Each coordinate is read separately: an object holding just x = 7 reads as (7, 0).
+  if (it == json.end() || !it->is_object()) return;
+  Load(*it, "x", field.x);
+  Load(*it, "y", field.y);
+}
+void Load(const Json& json, const char* key, Vector3& field) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_object()) return;
+  Load(*it, "x", field.x);
+  Load(*it, "y", field.y);
+  Load(*it, "z", field.z);
+}
+void Load(const Json& json, const char* key, std::vector<int>& field) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_array()) return;
+  field.clear();
+  // An entry that is not an integer reads as 0, so that the later ones keep their places.
+  for (const Json& c : *it) field.push_back(c.is_number_integer() ? c.get<int>() : 0);
+}
+// Every key beside its field, in the order of the stored text. Record is const when writing.
+template <class Record, class Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+  visit("sizeX", record.sizeX);
+  visit("sizeY", record.sizeY);
+  visit("minX", record.minX);
+  visit("minY", record.minY);
+  visit("choosen1", record.choosen1);
+  visit("choosen2", record.choosen2);
+  visit("camPos", record.camPos);
+  visit("ort", record.ort);
+  visit("grid", record.grid);
 }
 }  // namespace
 
 std::string TestGridSaveObj::ToJson() const {
-  Json json{{"sizeX", sizeX},
-            {"sizeY", sizeY},
-            {"minX", minX},
-            {"minY", minY},
-            {"choosen1", Vec(choosen1)},
-            {"choosen2", Vec(choosen2)},
-            {"camPos", Vec(camPos)},
-            {"ort", ort},
-            {"grid", grid}};
+  Json json;
+  VisitFields(*this, [&json](const char* key, const auto& field) { json[key] = Write(field); });
   return json.dump();
 }
 
@@ -59,17 +93,7 @@
     return record;
   }
   if (!json.is_object()) return record;
-  record.sizeX = Read(json, "sizeX", 0);
-  record.sizeY = Read(json, "sizeY", 0);
-  record.minX = Read(json, "minX", 0);
-  record.minY = Read(json, "minY", 0);
-  record.choosen1 = ReadInt2(json, "choosen1");
-  record.choosen2 = ReadInt2(json, "choosen2");
-  if (const auto cam = json.find("camPos"); cam != json.end() && cam->is_object())
-    record.camPos = {Read(*cam, "x", 0.0f), Read(*cam, "y", 0.0f), Read(*cam, "z", 0.0f)};
-  record.ort = Read(json, "ort", 0.0f);
-  if (const auto cells = json.find("grid"); cells != json.end() && cells->is_array())
-    for (const Json& c : *cells) record.grid.push_back(c.is_number_integer() ? c.get<int>() : 0);
+  VisitFields(record, [&json](const char* key, auto& field) { Load(json, key, field); });
   return record;
 }
 
@@ -104,12 +128,7 @@
   record.sizeY = grid.Height();
   record.minX = grid.lowestX();
   record.minY = grid.lowestY();
-  record.grid.resize(static_cast<std::size_t>(grid.Width()) * grid.Height(), 0);
-  for (int x = 0; x < grid.Width(); ++x)
-    for (int y = 0; y < grid.Height(); ++y) {
-      const std::size_t i = static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * grid.Width();
-      if (i < record.grid.size()) record.grid[i] = grid.GetCell(x, y);
-    }
+  record.grid = FlattenGrid(grid);
   preferences.SetString(TestGridSaveObj::PATHFINDLAST, record.ToJson());
 }
 
